The chat room test accepts evidence that does not belong to the step it is checking. A button's request counts even if it was logged before the click. The kind, room and text of the typed line are counted separately, so different requests can add up to a pass. If no screenshot arrives at a later stage, the test judges the previous stage's numbers and blames the wrong thing. Each step should be proven by its own request and its own picture, and a missing picture should be reported as such. Please also keep a picture of the closed room.

The test walks through one session in stages: Rooms, Join, a typed line, and the X that leaves. Each stage acts on the window, checks the local server's log for a request and then judges a screenshot. The thresholds and request ids are sound. What is loose is the link between an action and the evidence accepted for it, and I see that in three places.

The first is the request wait. ClickUntil clicks and then polls a condition, and every condition passed to it has the form Requests(...) > 0. Requests goes through all of the server's events, so it counts everything logged since the session began. A matching request from before the click satisfies the condition as well as one the click caused.

Take Join as an example. Suppose the log already holds one request 292 with conversation_id 41 when the test reaches that stage. Today the click happens, the count is 1, 1 > 0 holds, and the stage goes on even if the button did nothing. If the count is read before the first click, it is 1, and the wait only ends once the count reaches 2. In the normal run the count before the click is 0 and the wait ends at 1, exactly as it does now.

I prefer this comparison to asserting that the count is zero before each click. A zero assertion would claim that the program never sends such a request for any other reason, which is more than this test is about. Growth says only that the action brings a request, and that is what the file's opening comment promises for the buttons. The count has to be taken once, before the first try and outside the retry loop. Otherwise a slow answer to the first click would be absorbed into the baseline of the second.

The typed line has its own copy of the same retry loop, with the same 5 second inner wait and 90 second outer limit. So I put the loop into one helper, Sends, which takes the action as a function, and let ClickSends be a thin form of it for the middle of a button. The time limits stay as they are. The retry also stays, because a click may not be taken the first time.

The second loose place is the check of request 294. The present lines compare the number of requests with channel 6 to the number with the text "hello everyone", and then do the same for conversation 41. These are three independent counts, and equal counts do not show that one request carries all three values.

Here is a concrete case. Let the log hold one 294 with channel 6, conversation 41 and the text "hello", and another with channel 1, conversation 7 and the text "hello everyone". Each of the three counts is 1, so both present checks pass, although the full line never goes to the room. If the requests carrying all three values together are counted, the result is 0, while the text alone still counts 1, and the comparison fails as it should.

For that, Requests has to take a set of fields rather than a single name and value. I give it a vector of name and Json::Value pairs and require every pair to match within the same event. Single-field calls remain easy to write, and the Json::Value comparison is the one already used. I compare each of the three single-field counts with the combined count, so both of today's equalities still follow, and the check becomes strictly stronger. A stray 294 on channel 6 with some other text is therefore still caught.

I keep waiting on the text alone and check the combination afterwards. If the wait itself demanded all three values, a line sent with a wrong channel would use up the whole 90 seconds and then fail with a false boolean and the server's log. Waiting on the text means the comparison fails right away and shows the counts. The combined count cannot be a trivial zero on both sides either, since the wait has already seen at least one request with that text.

The third loose place is the vector s, which all stages share. ShootUntil fills it only when a picture can be read, so when no picture arrives it keeps what the previous stage left there. The guard ASSERT_EQ(s.size(), groups.size()) is meant to catch a missing picture, but after the first stage the vector already holds five numbers and the guard passes.

Say the joined stage measures a kLinesText share of 0.010 and no picture can be read after the line is typed. Today s still has five entries, the guard passes, and the check compares 0.010 with 0.013 and fails with a message about the own line in the window. The real problem is the capture, yet the message sends the reader to the chat code. If s is emptied before the stage, its size is 0 against 5 groups, and the failure can name the picture that never came. From what I see this gives a misleading failure and not a false pass, but this kind of test costs most when someone has to work out why it failed.

I put the clearing, the shooting, the keeping of the picture and the size check into one helper, Look, that returns an AssertionResult. Apart from the clearing, every stage repeats those steps today with small differences, and the last one does not keep its picture at all. With a shared helper the closed room also leaves a file, stage-chat-room-left.png, beside the other four. A picture that arrives but misses the thresholds must still count as a picture, so Look succeeds in that case and leaves the verdict to the numeric checks with their own messages.

Clearing could instead be one extra line before each of the shooting calls. That is smaller, but it is the sort of line the next stage someone writes would forget. Changing the fixture's ShootUntil would reach further than this file, because other tests probably rely on it, so the fix belongs here. The index names such as kLinesText still fit the vector, and I see no reason to touch them.

All the thresholds, ids, the typed keys and the final check of the exit status stay as they are. ClickUntil has no role once the buttons go through ClickSends, so it goes away. The new code uses std::all_of, std::function and std::pair directly, so the file should include their headers itself. The opening comment should also say that each step answers for its own request and pictures, since that rule is what whoever adds a further stage needs to know.

@@ -3,11 +3,15 @@
 // the panel's list; Join enters the first (out-id 292), and the room window opens with the
 // members' head pictures and the line a member says on entering; a line typed into the room's
 // edit goes out as out-id 294 of kind 6 and comes back into the window; X leaves the room
-// (out-id 293) and the server's answer closes the window.
+// (out-id 293) and the server's answer closes the window. Each step is held to its own evidence:
+// a request that its click or keys bring, and pictures taken after it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/app/xvfb_program_fixture.h"
@@ -24,6 +28,8 @@
 Rect Inset(const Rect& r, int margin) { return Rect{r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin}; }
 int CentreX(const Rect& r) { return r.x + r.w / 2; }
 int CentreY(const Rect& r) { return r.y + r.h / 2; }
+// Names of a request's fields, each with the value it must have.
+using Fields = std::vector<std::pair<std::string, Json::Value>>;
 
 }  // namespace chat_room_window_xvfb_test
 
@@ -31,21 +37,40 @@
 
 class ChatRoomWindowXvfb : public app_test::XvfbProgram {
 protected:
-    // The requests of an id the local server decoded whose field `field` is `value`.
-    int Requests(int id, const char* field, const Json::Value& value) const {
+    // The requests of an id the local server decoded that carry all of `fields` together.
+    int Requests(int id, const Fields& fields) const {
         int n = 0;
         for (const Json::Value& e : server_.Events())
-            n += e["event"].asString() == "request" && e["id"].asInt() == id && e["fields"][field] == value;
+            n += e["event"].asString() == "request" && e["id"].asInt() == id &&
+                 std::all_of(fields.begin(), fields.end(), [&](const auto& f) { return e["fields"][f.first] == f.second; });
         return n;
     }
-    // Clicks at a point (again while the program has not taken the click) until `done`.
-    bool ClickUntil(int x, int y, const std::function<bool()>& done) {
+    // Acts (again while the program has not taken it) until the local server has decoded one more
+    // request of the id with `fields` than before the first try: an earlier one does not count.
+    bool Sends(const std::function<void()>& act, int id, const Fields& fields) const {
+        const int before = Requests(id, fields);
         return ts::WaitUntil(
             [&] {
-                Click(x, y);
-                return ts::WaitUntil(done, std::chrono::seconds(5));
+                act();
+                return ts::WaitUntil([&] { return Requests(id, fields) > before; }, std::chrono::seconds(5));
             },
             std::chrono::seconds(90));
+    }
+    // The same with a click on the middle of a button.
+    bool ClickSends(const Rect& button, int id, const Fields& fields) const {
+        return Sends([&] { Click(CentreX(button), CentreY(button)); }, id, fields);
+    }
+    // Shoots until the groups' shares pass `done` and keeps the last picture as `name`; a failure
+    // only when no picture came. The shares of an earlier stage are dropped first, so that they
+    // never stand for a missing picture.
+    ::testing::AssertionResult Look(const std::string& name, const std::vector<std::pair<Rect, Colour>>& groups,
+                                    const std::function<bool(const std::vector<double>&)>& done,
+                                    std::vector<double>* shares) {
+        shares->clear();
+        const std::string shot = ShootUntil(groups, done, shares);
+        if (!shot.empty()) Keep(shot, name);
+        if (shares->size() == groups.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole picture for " << name << "\n" << Err();
     }
 };
 
@@ -75,57 +100,50 @@
     };
     enum { kListGround, kListText, kLinesGround, kLinesText, kMembersGround };
     std::vector<double> s;
-    std::string shot = ShootUntil(groups, [](const std::vector<double>&) { return true; }, &s);
-    ASSERT_EQ(s.size(), groups.size()) << Err();
-    Keep(shot, "stage-chat-room-before.png");
+    ASSERT_TRUE(Look("stage-chat-room-before.png", groups, [](const std::vector<double>&) { return true; }, &s));
     EXPECT_LT(s[kListGround], 0.5) << "the rooms panel is hidden at first";
     EXPECT_LT(s[kLinesGround], 0.3) << "no room window yet";
 
     // Rooms: the panel shows and the room list is asked for; its rooms fill the list.
-    ASSERT_TRUE(ClickUntil(CentreX(roomsButton), CentreY(roomsButton), [&] { return Requests(290, "kind", 6) > 0; }))
-        << Err() << server_.Log();
-    shot = ShootUntil(groups, [](const std::vector<double>& v) { return v[kListGround] > 0.5 && v[kListText] > 0.01; }, &s);
-    if (!shot.empty()) Keep(shot, "stage-chat-room-list.png");
-    ASSERT_EQ(s.size(), groups.size());
+    ASSERT_TRUE(ClickSends(roomsButton, 290, {{"kind", 6}})) << Err() << server_.Log();
+    ASSERT_TRUE(Look("stage-chat-room-list.png", groups,
+                     [](const std::vector<double>& v) { return v[kListGround] > 0.5 && v[kListText] > 0.01; }, &s));
     ASSERT_GT(s[kListGround], 0.5) << "the rooms panel shows\n" << Err();
     ASSERT_GT(s[kListText], 0.01) << "the rooms' rows in the list\n" << server_.Log();
 
     // Join: the first room (selected when the list came) is entered; its window opens with the
     // members' heads over the members list and the entering member's line.
-    ASSERT_TRUE(ClickUntil(CentreX(join), CentreY(join), [&] { return Requests(292, "conversation_id", 41) > 0; }))
-        << Err() << server_.Log();
-    shot = ShootUntil(
-        groups,
+    ASSERT_TRUE(ClickSends(join, 292, {{"conversation_id", 41}})) << Err() << server_.Log();
+    ASSERT_TRUE(Look(
+        "stage-chat-room-joined.png", groups,
         [](const std::vector<double>& v) { return v[kLinesGround] > 0.6 && v[kLinesText] > 0.002 && v[kMembersGround] < 0.8; },
-        &s);
-    if (!shot.empty()) Keep(shot, "stage-chat-room-joined.png");
-    ASSERT_EQ(s.size(), groups.size());
+        &s));
     ASSERT_GT(s[kLinesGround], 0.6) << "the room window opens\n" << Err();
     EXPECT_GT(s[kLinesText], 0.002) << "the member's line";
     EXPECT_LT(s[kMembersGround], 0.8) << "the members' head pictures";
     const double joinedText = s[kLinesText];
 
     // A line typed into the room's edit and sent with Enter goes out into the room and comes back.
-    const bool said = ts::WaitUntil(
+    const bool said = Sends(
         [&] {
             Click(CentreX(edit), CentreY(edit));
             Press({"h", "e", "l", "l", "o", "space", "e", "v", "e", "r", "y", "o", "n", "e", "Return"});
-            return ts::WaitUntil([&] { return Requests(294, "text", "hello everyone") > 0; }, std::chrono::seconds(5));
         },
-        std::chrono::seconds(90));
+        294, {{"text", "hello everyone"}});
     ASSERT_TRUE(said) << server_.Log();
-    EXPECT_EQ(Requests(294, "channel", 6), Requests(294, "text", "hello everyone"));
-    EXPECT_EQ(Requests(294, "conversation", 41), Requests(294, "text", "hello everyone"));
-    shot = ShootUntil(groups, [&](const std::vector<double>& v) { return v[kLinesText] > joinedText * 1.3; }, &s);
-    if (!shot.empty()) Keep(shot, "stage-chat-room-said.png");
-    ASSERT_EQ(s.size(), groups.size());
+    // The kind, the room and the text stand in the same request.
+    const int sent = Requests(294, {{"channel", 6}, {"conversation", 41}, {"text", "hello everyone"}});
+    EXPECT_EQ(Requests(294, {{"text", "hello everyone"}}), sent) << server_.Log();
+    EXPECT_EQ(Requests(294, {{"channel", 6}}), sent) << server_.Log();
+    EXPECT_EQ(Requests(294, {{"conversation", 41}}), sent) << server_.Log();
+    ASSERT_TRUE(Look("stage-chat-room-said.png", groups,
+                     [&](const std::vector<double>& v) { return v[kLinesText] > joinedText * 1.3; }, &s));
     EXPECT_GT(s[kLinesText], joinedText * 1.3) << "the own line in the window, after " << joinedText;
 
     // X leaves the room; the server's answer closes the window.
-    ASSERT_TRUE(ClickUntil(CentreX(leave), CentreY(leave), [&] { return Requests(293, "conversation_id", 41) > 0; }))
-        << server_.Log();
-    shot = ShootUntil(groups, [](const std::vector<double>& v) { return v[kLinesGround] < 0.3; }, &s);
-    ASSERT_EQ(s.size(), groups.size());
+    ASSERT_TRUE(ClickSends(leave, 293, {{"conversation_id", 41}})) << server_.Log();
+    ASSERT_TRUE(Look("stage-chat-room-left.png", groups,
+                     [](const std::vector<double>& v) { return v[kLinesGround] < 0.3; }, &s));
     EXPECT_LT(s[kLinesGround], 0.3) << "the room window closes";
     EXPECT_EQ(StopClient(), 0) << Err();
 }
